AutoFitColumns can leave a column too narrow for its numbers, because the measured text ignores most of what the cell's number format adds. Percent signs, thousands separators, leading zeros, optional decimals and literal text such as a unit are not counted, and truth values are measured in small letters although a spreadsheet shows them in capitals. A spreadsheet replaces a number that does not fit with number signs, so the exported value becomes unreadable. Fitted widths should follow what the cell shows, and a whole-number format should no longer be widened by decimals it hides.

AutoFitColumns picks a text for each cell and sizes the column from it. For a number that text comes from NumberText, which is meant to say how the value shows under its format code. If the guess is shorter than the real display, the column comes out too narrow. A long text is merely cut off in that case, but a number is replaced by a row of number signs, so a short guess costs the reader the value.

NumberText today looks for the first dot in the code and counts the "0" characters directly after it. It then formats the value with that many decimals. A code without a dot is ignored, and the value is printed with up to 15 significant digits. This is right for "0.00000000", the example in the comment, but the code can also contain a percent sign, a comma, several leading zeros, "#" decimals or quoted text, and none of these reach the measured text.

Two inputs show the effect. The value 1234567.891 under "#,##0.00" is measured today as "1234567.89", which is 10 characters, while the spreadsheet shows "1,234,567.89", which is 12. The value 0.5 under "0.00%" is measured as "0.50", while the cell shows "50.00%". With the new lines, NumberText returns exactly those two displayed strings. Similarly, 7 under "000" gives "007" instead of "7", and 320 under a code of 0 followed by the quoted text " kbps" gives "320 kbps" instead of "320".

I considered patching the present search for the dot with separate checks for a percent sign and a comma. That breaks down as soon as the code holds quoted text, because a dot or a comma inside quotes is not part of the number. One walk over the code that keeps track of quotes handles all of these characters consistently. It also stops at the first semicolon outside quotes, so the first section of the code is measured for every value, and a negative value gets a minus sign in front.

The text only has to be as wide as the display, not identical to it. I therefore append the literal characters after the number, even when the code puts them in front, since the order hardly affects the width. Optional "#" decimals are written out, so 3.1 under "0.##" is measured as "3.10", whereas today it is measured as "3". Any comma outside quotes turns on the separators, so a trailing comma that scales the value is measured too wide rather than too narrow. That is the safe direction for a column.

Some codes do not describe a plain decimal number. A date code such as "yyyy-mm-dd" has no digit placeholder, and a fraction code contains a slash. For both I return the general 15-digit text, which is what a code without a dot gets today. One case shifts slightly: a date code written with dots currently formats the value with no decimals, and now it takes the general text. For 45000.25 under "dd.mm.yyyy" the measured text goes from "45000" to "45000.25", which is closer to the length of the displayed date.

Bracketed parts such as a colour name show nothing themselves, so the walk skips to the closing bracket. If that bracket is missing, indexOf returns -1 and the std::max keeps the current position, so the loop still moves forward. A backslash, an underscore or an asterisk takes the following character as one literal, and mid returns an empty string if the code ends there.

Whole-number codes also change, and this time the column gets narrower. The value 2.75 under "0" is measured today as "2.75", because there is no dot in the code. The cell shows "3", and that is what the new lines measure. The column still fits the number, and it no longer reserves room for decimals that the format hides.

Truth values take the CellText branch in AutoFitColumns, and QVariant::toString gives "true" or "false". The spreadsheet shows capitals, which are wider in most proportional fonts. I convert the text to upper case in AutoFitColumns itself and leave CellText alone, because CellText's purpose is the content of a text cell and ordinary texts must keep their case. The check on QMetaType::Bool leaves numbers and strings untouched.

Tests should fit columns holding the same value under different codes and compare the widths. The column with "#,##0.00" should be wider than the one with "0.00" for 1234567.891, and "0.00%" should be wider than "0.00" for 0.5. A truth value should get the same width as the text "TRUE" in the same font. It is also worth pinning that "0.00000000" gives the same text as before for an ordinary value: 1.5 is "1.50000000" both ways, so fits that rely on that code keep their widths.

@@ -181,19 +181,63 @@
   return text;
 }
 
-// How a number shows under a format code such as "0.00000000".
+// How a number shows under a format code such as "0.00000000" or "#,##0.0%",
+// for measuring: optional decimals are written out, and the code's literal
+// texts all stand behind the number. The first section serves every value; a
+// code without digits (a date's) or of a fraction gives the general text.
 QString NumberText(double value, const std::optional<QString>& code)
 {
-  if (code) {
-    const qsizetype dot = code->indexOf(u'.');
-    if (dot >= 0) {
-      int decimals = 0;
-      for (qsizetype i = dot + 1; i < code->size() && (*code)[i] == u'0'; ++i)
+  const QString general = QString::number(value, 'g', 15);
+  if (!code)
+    return general;
+  double magnitude = std::abs(value);
+  int minDigits = 0;
+  int decimals = 0;
+  bool digits = false;
+  bool point = false;
+  bool grouped = false;
+  bool quoted = false;
+  QString literals;
+  for (qsizetype i = 0; i < code->size(); ++i) {
+    const QChar c = code->at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      literals += c;
+    } else if (c == u';') {
+      break;
+    } else if (c == u'/') {
+      return general;
+    } else if (c == u'[') {
+      i = std::max(i, code->indexOf(u']', i));
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      literals += code->mid(++i, 1);
+    } else if (c == u'.') {
+      point = true;
+    } else if (c == u',') {
+      grouped = true;
+    } else if (c == u'0' || c == u'#' || c == u'?') {
+      digits = true;
+      if (point)
         ++decimals;
-      return QString::number(value, 'f', decimals);
-    }
-  }
-  return QString::number(value, 'g', 15);
+      else if (c != u'#')
+        ++minDigits;
+    } else {
+      if (c == u'%')
+        magnitude *= 100;
+      literals += c;
+    }
+  }
+  if (!digits)
+    return general;
+  const qsizetype tail = decimals > 0 ? decimals + 1 : 0;
+  QString text = QString::number(magnitude, 'f', decimals).rightJustified(minDigits + tail, u'0');
+  if (grouped)
+    for (qsizetype at = text.size() - tail - 3; at > 0; at -= 3)
+      text.insert(at, QChar(u','));
+  if (value < 0)
+    text.prepend(QChar(u'-'));
+  return text + literals;
 }
 
 std::uint8_t BorderStyle(TExcelBorder b)
@@ -411,8 +455,11 @@
                     [&](const TExcelRange& m) { return m.Contains(row, col); }))
       continue;
     const TExcelFormat format = EffectiveFormat(row, col);
-    const QString text = IsNumber(value) ? NumberText(value.toDouble(), format.NumberFormat)
-                                         : CellText(value);
+    QString text = IsNumber(value) ? NumberText(value.toDouble(), format.NumberFormat)
+                                   : CellText(value);
+    // The spreadsheet shows a truth value in capitals.
+    if (value.typeId() == QMetaType::Bool)
+      text = text.toUpper();
     if (text.isEmpty())
       continue;
     double chars = 0;
